The tests in the AnthropicBody suite only look at the object that `build_messages_body` returns. The text that `messages_body_text` writes is meant to be the same body, yet no test here reads it, so the two could drift apart unnoticed. Every body built in this file should be checked in both forms. Please also cover the inputs where written text goes wrong most easily: free text with characters that JSON must escape, tool arguments with inner blanks or broken syntax, and schemas whose key order and numbers must survive.

The `body_text` helper builds an object with `build_messages_body` and serialises it with `write_json`. The tests that look up single keys call `build_messages_body` directly. Either way, the assertions rest on the object alone.

The program has a second way to produce this body. `messages_body_text` writes it as text straight from the request, and the object form is documented as the same body for inspection. A client would therefore probably send the text, while these tests only examine the inspection form. I still have to check how the two are implemented. If one is derived from the other, the comparison is cheap insurance, and if they are separate, it is the main safeguard.

The temperature case shows the gap well. With `allow_sampling` set and a temperature of `0.2f`, the present assertion serialises the value under `"temperature"` in the object and expects `0.2`. If the text writer widened the float and wrote `0.20000000298023224`, that assertion would still pass, because it never touches the text. With both forms compared, the two serialisations differ and the same test fails.

I could add one separate test that builds a rich request and compares the two forms once. That would cover only the combinations I happen to think of. The existing tests already range over thinking, effort, temperature, stop sequences and tool choice, so the better place for the comparison is the step they all share. I therefore introduce `checked_body`, which builds the object, compares it with the text and returns the object. `body_text` goes through it, and so does each direct call.

The next question is how strict the comparison should be. Comparing the raw text with `write_json` of the object would demand identical bytes, which is more than the promise of the same body. Tool arguments arrive as text written by a model, and a text writer may legitimately copy blanks that a serialised object no longer has. So I read the text back and serialise the result with `write_json`, which removes such layout differences and keeps the order of members.

Comparing two parsed objects with `==` would be simpler, but Boost.JSON ignores member order there. Key order matters to this suite, so I compare the compact texts of both values instead. A swapped pair of keys then still shows up as a failure.

For reading the text back I use the program's own `JsonReader` rather than `json::parse`. The default number parsing of Boost.JSON favours speed and may be off in the last digit for some decimals, and a value such as 0.7 must not fail for that reason. The reader is strict and its default options allow only white space after the value, so calling `finish` also catches stray text behind the closing brace. This needs one more include, `util/json_reader.hpp`.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE` for the reading step and only compares when that step succeeded. On a reading failure it prints the reader's message and the text, which is enough to locate the fault without a second, misleading mismatch.

In the temperature test, NaN and infinity deserve a thought. The object holds null there, and the text must hold null too, since a bare `nan` would not be JSON at all. Because those assertions now go through `checked_body`, an unreadable text would fail at once with the reader's message. The expectations themselves stay as they are: `0.2`, null twice, and an absent key when sampling is off or the temperature is unset.

Escaping is the first area where a text writer can fail on its own. I use one string with a quote, a backslash, a slash, a line feed, a tab, the control character 1 and a two-byte UTF-8 character. It goes into the user text, the assistant text, a tool result, both system texts and a tool description. The expected form escapes the quote, backslash, line feed and tab, writes the control character as `\u0001`, and leaves the slash and the UTF-8 bytes alone. I keep the call id and the tool names plain, because they are identifiers rather than free text.

Tool arguments are the second area, since they are text that has to become JSON. An object with blanks and a line break inside must give the same value in compact form, with `b` still ahead of `a`. A bare string or `true` is also one complete JSON value, so it goes out as it is. By contrast, `{"a":1,}` has a trailing comma and must be sent as `{}`. The same holds for blanks alone, two values in a row, single-quoted keys and a string that is cut off.

Schemas are the third area. The same schema goes in twice, as the response format and as a tool's parameters, so both routes are covered. It holds a negative integer, the largest unsigned 64-bit integer, `2.0` and `0.5`. A writer that passed integers through a double would lose 18446744073709551615, and one that dropped the fraction would turn `2.0` into `2`. The expected text repeats the input exactly, which also pins down the key order.

I considered two further cases and leave them out. A tool's strict flag and a stop list with entries that are not strings both have a plausible outcome, but I would be guessing what this body does with them. A test should state a rule that is already settled, so these need a look at the implementation first.

What remains is small. The opening comment of the file names only `build_messages_body`, so it has to mention the second function as well. The existing expected values stay unchanged, because `checked_body` returns the very object that the tests used before. The production code is untouched, and if the two forms do agree, as their description says, the whole suite should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON body that build_messages_body makes for Anthropic's messages API from a model's
- * settings and a request. The helpers give a plain model and a one-message request; a test then
+ * settings and a request, and that messages_body_text writes the same body as text: each body built
+ * here goes through checked_body, which compares the two.
+ * The helpers give a plain model and a one-message request; a test then
  * changes the fields it is about and compares the written JSON. Where the whole text is compared,
  * the order of the keys is checked as well, since Boost.JSON objects keep the order of insertion.
  * Rules for single keys are checked by looking the key up, which also tells an absent key from one
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "util/json_reader.hpp"
 #include "util/json_write.hpp"
 
 namespace zelph {
@@ -42,9 +45,26 @@
   return r;
 }
 
-// Builds and serialises in one step, for tests that compare exact text.
+// Builds the body as an object and checks that messages_body_text writes the same one. The text is
+// read back and written again before the comparison, so blanks that it may carry over from tool
+// arguments do not count, while the order of the keys does.
+json::object checked_body(const ModelConfig& m, const ModelRequest& r, bool stream = false) {
+  json::object body = build_messages_body(m, r, stream);
+  const std::string text = messages_body_text(m, r, stream);
+  JsonReader reader(text);
+  auto parsed = reader.read_value();
+  // finish() fails when anything but white space follows the body.
+  const bool readable = parsed.ok() && reader.finish().ok();
+  EXPECT_TRUE(readable) << reader.failure().text() << "\n" << text;
+  if (readable) {
+    EXPECT_EQ(write_json(std::move(parsed).value()), write_json(body));
+  }
+  return body;
+}
+
+// Builds, checks and serialises in one step, for tests that compare exact text.
 std::string body_text(const ModelConfig& m, const ModelRequest& r, bool stream = false) {
-  return write_json(build_messages_body(m, r, stream));
+  return write_json(checked_body(m, r, stream));
 }
 
 // The empty description is deliberate: the key is still written, as "description":"".
@@ -181,6 +201,74 @@
             R"("stream":false})");
 }
 
+// One text with characters that JSON escapes (quote, backslash, line feed, tab, a control
+// character) and some that stay as they are (slash, non-ASCII), put wherever a request carries
+// free text.
+TEST(AnthropicBody, FreeTextIsEscaped) {
+  const std::string raw = "q\" b\\ s/ n\n t\t c\x01 \xC3\xA9";
+  // The same text as a JSON string, with its quotes.
+  const std::string quoted = R"("q\" b\\ s/ n\n t\t c\u0001 )" "\xC3\xA9\"";
+  ModelRequest r;
+  r.max_tokens = 10;
+  r.messages = {
+      ChatMessage::user(raw),
+      // Escapes inside the arguments are read and written again, in keys as well as in values.
+      ChatMessage{"assistant", raw, {ToolCall{"t1", "f", R"({"k\"":"a\nb/"})"}}, std::nullopt},
+      ChatMessage{"user", raw, {}, "t1"},
+  };
+  r.stable_system = raw;
+  r.system = raw;
+  r.tools.push_back(ToolSpec{"f", raw, json::parse(R"({"type":"object"})")});
+  EXPECT_EQ(body_text(plain_model(), r),
+            R"({"model":"claude-sonnet-x","max_tokens":10,"messages":[{"role":"user","content":)" + quoted +
+                R"(},{"role":"assistant","content":[{"type":"text","text":)" + quoted +
+                R"(},{"type":"tool_use","id":"t1","name":"f","input":{"k\"":"a\nb/"}}]},)"
+                R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":)" + quoted +
+                R"(}]}],"stream":false,"system":[{"type":"text","text":)" + quoted +
+                R"(,"cache_control":{"type":"ephemeral"}},{"type":"text","text":)" + quoted +
+                R"(}],"tools":[{"name":"f","description":)" + quoted + R"(,"input_schema":{"type":"object"}}]})");
+}
+
+// Arguments that are one complete JSON value are sent as that value, whatever its type and however
+// it is laid out; anything else is sent as {}.
+TEST(AnthropicBody, ToolArgumentsTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Blanks and line breaks go, the order of the keys stays.
+      {"{ \"b\" : 1,\n  \"a\" : [ true , null ] }", R"({"b":1,"a":[true,null]})"},
+      {R"("text")", R"("text")"},
+      {"true", "true"},
+      {" \t\n", "{}"},                  // blanks alone
+      {R"({"a":1} {"b":2})", "{}"},     // two values
+      {R"({"a":1,})", "{}"},            // a trailing comma
+      {R"({'a':1})", "{}"},             // single quotes
+      {R"({"a":"b)", "{}"},             // cut off inside a string
+  };
+  for (const auto& [arguments, sent] : cases) {
+    ModelRequest r = hello_request();
+    r.messages.push_back(ChatMessage{"assistant", "", {ToolCall{"t1", "f", arguments}}, std::nullopt});
+    EXPECT_EQ(body_text(plain_model(), r),
+              R"({"model":"claude-sonnet-x","max_tokens":1024,"messages":[{"role":"user","content":"hi"},)"
+              R"({"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"f","input":)" +
+                  std::string(sent) + R"(}]}],"stream":false})")
+        << arguments;
+  }
+}
+
+// A schema goes out exactly as it came in, both as the response format and as a tool's parameters:
+// the keys in their order, the largest integer with all its digits and 2.0 still with its fraction.
+TEST(AnthropicBody, SchemasKeepKeyOrderAndNumbers) {
+  const std::string schema =
+      R"({"type":"object","properties":{"n":{"type":"integer","minimum":-5,"maximum":18446744073709551615},)"
+      R"("x":{"type":"number","default":2.0,"multipleOf":0.5}},"required":["x","n"]})";
+  ModelRequest r = hello_request();
+  r.response_format = json::parse(R"({"type":"json_schema","json_schema":{"schema":)" + schema + "}}");
+  r.tools.push_back(ToolSpec{"f", "", json::parse(schema)});
+  EXPECT_EQ(body_text(plain_model(), r),
+            R"({"model":"claude-sonnet-x","max_tokens":1024,"messages":[{"role":"user","content":"hi"}],"stream":false,)"
+            R"("output_config":{"format":{"type":"json_schema","schema":)" + schema +
+                R"(}},"tools":[{"name":"f","description":"","input_schema":)" + schema + "}]}");
+}
+
 // An explicit setting wins either way. If unset, thinking is on unless the model id contains
 // "haiku" in any letter case, so claude-3-HAIKU-x gets none, yet does get it when set to true.
 TEST(AnthropicBody, ThinkingRule) {
@@ -196,7 +284,7 @@
   for (const auto& c : cases) {
     ModelConfig m = plain_model(c.model);
     m.thinking = c.thinking;
-    json::object body = build_messages_body(m, hello_request(), false);
+    json::object body = checked_body(m, hello_request());
     const json::value* t = body.if_contains("thinking");
     EXPECT_EQ(t != nullptr, c.written) << c.model;
     if (t) {
@@ -224,7 +312,7 @@
     m.effort = c.model;
     ModelRequest r = hello_request();
     r.effort = c.request;
-    json::object body = build_messages_body(m, r, false);
+    json::object body = checked_body(m, r);
     const json::value* oc = body.if_contains("output_config");
     // ASSERT ends the test on a mismatch, so the dereference of c.sent below is reached just when
     // it holds a value.
@@ -241,17 +329,17 @@
   r.temperature = 0.2f;
   // Without allow_sampling the requested temperature is dropped silently; the key is absent, not
   // null.
-  EXPECT_FALSE(build_messages_body(m, r, false).contains("temperature"));
+  EXPECT_FALSE(checked_body(m, r).contains("temperature"));
   m.allow_sampling = true;
-  EXPECT_EQ(write_json(build_messages_body(m, r, false).at("temperature")), "0.2");
+  EXPECT_EQ(write_json(checked_body(m, r).at("temperature")), "0.2");
   // JSON has no form for NaN or infinity, so the key stays and its value becomes null. That
   // differs from an unset temperature, which leaves the key out.
   r.temperature = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(build_messages_body(m, r, false).at("temperature").is_null());
+  EXPECT_TRUE(checked_body(m, r).at("temperature").is_null());
   r.temperature = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(build_messages_body(m, r, false).at("temperature").is_null());
+  EXPECT_TRUE(checked_body(m, r).at("temperature").is_null());
   r.temperature.reset();
-  EXPECT_FALSE(build_messages_body(m, r, false).contains("temperature"));
+  EXPECT_FALSE(checked_body(m, r).contains("temperature"));
 }
 
 // Stop sequences do not depend on allow_sampling, whereas top_p does: the first body below has the
@@ -270,7 +358,7 @@
             R"("stop_sequences":["END"]})");
   m.allow_sampling = true;
   r.sampling.stop = json::parse(R"(["a","b"])");
-  json::object body = build_messages_body(m, r, false);
+  json::object body = checked_body(m, r);
   EXPECT_EQ(write_json(body.at("top_p")), "0.5");
   EXPECT_EQ(write_json(body.at("stop_sequences")), R"(["a","b"])");
   EXPECT_FALSE(body.contains("seed") || body.contains("presence_penalty"));
@@ -292,7 +380,7 @@
     ModelRequest r = hello_request();
     r.tools.push_back(weather_tool());
     r.tool_choice = choice;
-    json::object body = build_messages_body(plain_model(), r, false);
+    json::object body = checked_body(plain_model(), r);
     ASSERT_TRUE(body.contains("tools"));
     const json::value* tc = body.if_contains("tool_choice");
     ASSERT_EQ(tc != nullptr, sent.has_value());
@@ -304,7 +392,7 @@
   ModelRequest r = hello_request();
   // A choice alone is not enough: with an empty tool list it is dropped along with the list.
   r.tool_choice = "required";
-  json::object body = build_messages_body(plain_model(), r, false);
+  json::object body = checked_body(plain_model(), r);
   EXPECT_FALSE(body.contains("tools"));
   EXPECT_FALSE(body.contains("tool_choice"));
 }
